The desktop command line accepts a value only as a separate argument. The common joined spelling, such as --size=1280x720, is refused, either as an unknown option or with a complaint that a value should follow it, although the value is right there. Please accept --option=value for the options that take a value, alongside the present spelling, and mention it in the usage text. Nothing after the = should count as a missing value, and a value joined to --watch or --help should be an error that says so. Command lines that work today must keep their meaning.

The loop in ParseDesktopOptions compares each argument as a whole with the option names. An argument such as --size=1280x720 is therefore not equal to --size, and nothing looks inside it for a value. It passes the flags and reaches the code that expects a separate value, which either finds no further argument or takes the next one, whatever that is.

Two inputs show the effect. With --size=1280x720 as the only argument, i + 1 >= argc holds and the error is "--size=1280x720: expected a value after it", which is confusing because the value is already there. With --size=1280x720 followed by --watch, the parser consumes --watch as the value, matches no option and ends with "unknown option --size=1280x720". Neither message tells the user that only the spelling with a space is accepted.

I want to take the argument apart once, at the top of the loop, into a name and an optional joined value. If the name keeps the variable name arg, the existing comparisons work unchanged, and the options that take a value gain the new spelling together. The alternative is to test for a prefix such as "--size=" in every branch, but that repeats the same work for each option and makes it easy to forget one that is added later.

The split happens only when the argument starts with two dashes, and only at the first =. The first condition leaves a stray word like foo=bar and the short -h alone, so they are still handled as whole arguments. The second lets a path contain an = of its own: --store=a=b gives the name --store and the value a=b. A separate value is never split, because only the argument in the option position goes through the helper, so --store a=b keeps its meaning.

The joined value has to be optional rather than an empty string, because "no = at all" and "nothing after the =" call for different handling. Without an =, the parser must look at the next argument. With an = and nothing behind it, it must not, or --store= followed by --watch would quietly name a file --watch. I treat the empty joined value as missing and reuse the existing "expected a value after it" text with the option's name. An empty value after = most likely comes from an unset shell variable, and for --store an empty path means the user's data folder, so accepting it would hide the mistake.

That makes the joined spelling slightly stricter than the separate one, where an explicitly empty argument is taken as it stands. I leave the separate spelling alone, since such a command line is accepted today and somebody's script may pass it on purpose.

The flags need a decision as well. After the split, --watch=no would have the name --watch and would switch watching on, which is the opposite of what the user wrote. I therefore check for a joined value on --watch and --help before either flag is acted on, and return an error such as "--watch: takes no value, got 'no'". For --help this matters too, because an empty error together with no options marks a request for help, and --help=size should not pass for one. Interpreting yes and no would be a different feature with its own list of accepted words.

For an unknown option I keep quoting the argument as it was written. So --bogus=1 followed by another argument still yields "unknown option --bogus=1". When it is the last argument, it now yields the same text instead of the claim that a value is missing, which is the more accurate answer. An unknown name with nothing after its =, such as --bogus=, is reported as lacking a value, just as --bogus at the end of the line is today.

With the change, --size=1280x720 followed by --watch gives a width of 1280 and a height of 720, and the next round of the loop sees --watch as a flag and sets watch to true. The index moves forward only when the value is a separate argument. The value still goes through ParseWindowSize, so --size=big gets the same message as --size big. The usage text and the opening comment both need a mention of the second spelling, while the function's signature stays as it is, so the call in main.cpp is unaffected.

Tests should pin down that both spellings of --size give the same dimensions, and that a flag after a joined value still takes effect. They should also cover --store=a=b, --store= followed by another argument, --watch=no and --help=size with their non-empty errors, and --bogus=1 both at the end and before another argument. One more case should keep --store --watch naming a file called --watch, since that is the behaviour most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a DesktopOptions, or into nothing plus an error text.
  * ParseDesktopOptions walks the arguments once, settling the flags without a value first and
- * taking the rest as pairs of option and value. Rules that tie two options together are checked
- * after the walk, so their order on the command line does not matter. Nothing is printed here: the
- * error and the usage text go back to the caller.
+ * taking the rest as pairs of option and value, the value being the next argument or the text after
+ * an '=' in the same one. Rules that tie two options together are checked after the walk, so their
+ * order on the command line does not matter. Nothing is printed here: the error and the usage text
+ * go back to the caller.
  */
 #include "desktop/DesktopOptions.h"
 
@@ -24,6 +25,22 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// One argument in the place of an option. "--store=a.txt" has the name "--store" and the joined
+// value "a.txt"; "--store" alone has no joined value, which is not the same as the empty one of
+// "--store=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Only the first '=' divides, so a value may hold further ones. Text that does not start with two
+// dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // sim::ParseWindowSize decides what is valid. The message spells the range out by hand, so it has
@@ -39,6 +56,7 @@
     // out here and has to follow the one in DesktopOptions.
     return "usage: brellow [--store PATH] [--data DIR] [--size WIDTHxHEIGHT] [--frames N [--screenshot FILE]] [--first-frame-report FILE] [--watch]\n"
            "               [--record FILE] [--trace FILE] [--runs DIR] [--score-server URL]\n"
+           "  A value can also be joined to its option with '=', as in --size=1280x720.\n"
            "  --store       preference file (default: the user's data folder)\n"
            "  --data        folder of the data assets\n"
            "  --size        window size in window units (default 540x960)\n"
@@ -59,7 +77,14 @@
     options.dataDirectory = std::string(BRELLOW_ASSET_DIR) + "/data";
 #endif
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view written = argv[i];
+        const auto [arg, joined] = SplitArgument(written);
+        // Checked before the flags act: "--watch=no" must not switch watching on, and "--help=size"
+        // must not pass for a plain request for help.
+        if (joined && (arg == "--help" || arg == "--watch")) {
+            error = std::string(arg) + ": takes no value, got '" + std::string(*joined) + "'";
+            return std::nullopt;
+        }
         if (arg == "--help" || arg == "-h") {
             // No options together with an empty error marks a request for help rather than a
             // mistake.
@@ -70,13 +95,16 @@
             options.watch = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        // "--store=" lacks its value even when more arguments follow: the next one is not taken
+        // in its place.
+        if (joined ? joined->empty() : i + 1 >= argc) {
             error = std::string(arg) + ": expected a value after it";
             return std::nullopt;
         }
-        // Takes the next argument whatever it looks like, so "--store --watch" names a file called
-        // --watch. The increment keeps the loop from reading the value again as an option.
-        const std::string_view value = argv[++i];
+        // Without a joined value, takes the next argument whatever it looks like, so
+        // "--store --watch" names a file called --watch. The increment keeps the loop from reading
+        // the value again as an option.
+        const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
         if (arg == "--store") {
             options.storePath = value;
         } else if (arg == "--data") {
@@ -101,7 +129,7 @@
         } else if (arg == "--size") {
             if (!ParseWindowSize(value, options.width, options.height, error)) return std::nullopt;
         } else {
-            error = "unknown option " + std::string(arg);
+            error = "unknown option " + std::string(written);
             return std::nullopt;
         }
     }
